The helpers that run a test body in a forked child, and those that wait against a time limit, repeat themselves. The fork, its failure check and the wait stand twice, the conversion of a limit in seconds into a deadline stands three times, and the loop that sleeps between checks stands twice. A correction to one copy can easily miss the others. Have each of these written once in this file. The functions that tests call should keep their signatures, return values, exit codes, exception and message texts, polling intervals and time limits.

Three separate mechanisms are repeated here. The first is the deadline: wait_for_child, link_moved_on and read_bytes each add static_cast<long>(limit_seconds * 1000) milliseconds to steady_clock::now(). The second is a loop that checks something, gives up past the deadline and otherwise sleeps in poll with no descriptors. The third is the fork sequence in run_as_ordinary_user and in_private_terminals, which throws when pid is negative, runs something in the child and calls wait_for_child in the parent.

None of these copies is wrong today, so the case for the change is maintenance. The seconds-to-milliseconds conversion and the comparison against the clock are details that should agree everywhere. If somebody changes the rounding in one copy, the other two keep the old rule and nothing points that out. The fork sequence is more delicate still, because a child that fails to reach _exit carries on as a second copy of the test program.

I start with the deadline, since the other pieces build on it. A small function, deadline_after, takes limit_seconds and returns a steady_clock time_point. Its arithmetic is exactly the present expression, including the truncation to whole milliseconds: a limit of 10 gives 10000 ms from now, and a limit of 0.0005 gives 0 ms, as it does today.

On top of it sits holds_within, which takes a condition, a limit in seconds and a pause in milliseconds. It returns true as soon as the condition holds and false once the clock is past the deadline. The order of steps matters, and I keep it: the condition is evaluated first, then the time is compared with a strict greater-than, then the function sleeps. A condition that already holds therefore succeeds even with a limit of zero, because the clock is only consulted after a failed check.

The pause has to be a parameter, because the two loops do not sleep for the same time. wait_for_child sleeps 5 ms between calls to waitpid, while link_moved_on sleeps 1 ms between looks at the link. A single fixed value would either make the child wait busier or make link_moved_on notice a change later, and a test that waits for the simulator to switch lines probably benefits from the short interval.

In wait_for_child the condition becomes waitpid with WNOHANG returning something other than zero. That is the exact negation of the present loop condition, so an error return of -1 still ends the wait just as a reaped child does. The lambda captures status by reference, so the value that waitpid stores is the one the final return decodes. The handling of an overdue child stays in wait_for_child, since killing and reaping belong to processes and have no place in a general wait.

Take a child that exits with 7 under a limit of 30. Under the present lines waitpid returns 0 while the child runs, the loop sleeps 5 ms at a time, and then waitpid returns the pid and WEXITSTATUS gives 7. Under the new lines holds_within returns true at the same point and the same return expression gives 7. If the child instead sleeps forever under a limit of 1, both versions pass the 1000 ms deadline, send SIGKILL, reap the child with a blocking waitpid and return -1. A child ended by SIGTERM gives 143 in both.

link_moved_on shrinks to one statement, with the condition that line_behind(port) differs from line. If the link already points elsewhere, both versions return true without sleeping. If it never changes, both return false after the first check that finds the clock past the deadline. Transfer tests call it with the default limit, which is 10 seconds, and that value passes through unchanged.

read_bytes only takes over deadline_after. I considered pushing its loop into holds_within as well, but it is a different kind of wait: on each round it works out the time left until limit, so that it can wait on the descriptor itself. A fixed pause between checks would replace that with needless polling. It still needs limit as a time point, which is why deadline_after returns one and is not hidden inside holds_within.

For the fork sequence I add run_in_child, which forks, throws the same runtime_error with the text "fork failed", calls _exit on the result of a callable in the child and returns wait_for_child in the parent. The deadline is still computed after the fork, inside the wait, so the time allowed to the child is measured from the same moment. The remark that _exit skips atexit handlers and stdio flushing moves there, because that is now the one place where the child ends.

What differs between the two callers stays with them. run_as_ordinary_user passes a lambda that returns 126 when become_ordinary_user fails and otherwise returns body(). in_private_terminals passes one that returns no_private_terminals when the mount fails. Since run_in_child hands the lambda's result to _exit, an early return of 126 or of no_private_terminals, which is 125, reaches the parent exactly as the direct _exit calls do now.

There is one difference that I deliberately do not smooth over. in_private_terminals catches std::exception from body, prints what() to stderr and exits with 1, whereas run_as_ordinary_user has no such handler. Moving the try block into run_in_child would look tidy, but it would alter what a throwing body does in run_as_ordinary_user. This is meant to be a change of structure only, so the handler stays in the in_private_terminals lambda. There a body that throws an exception saying "no port" still prints that line and yields 1, and the result variable that starts at 1 is no longer needed.

The alternative for the shared child code would be a function that takes the setup step, its failure code and the body as separate arguments. I prefer the single callable, because each caller then reads from top to bottom as what its child does, and the exception handling needs no extra flag. std::function<int()> is already the type of body in both signatures, so the helper introduces no new convention. The cost of a std::function call is negligible beside a fork or a sleep of a millisecond.

The three helpers go into the unnamed namespace beside wait_for_child, so the header does not change and neither do the callers. Existing tests probably cover most of this already through the simulator. What deserves pinning down, if anybody adds cases, is that an exit code passes through unaltered, that a body outlasting its limit gives -1, that a throwing body under in_private_terminals gives 1 where the private mount is available, and that link_moved_on returns false when the link stays put.

@@ -40,22 +40,37 @@
 
 namespace {
 
+// The moment `limit_seconds` from now, in whole milliseconds.
+std::chrono::steady_clock::time_point deadline_after(double limit_seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(static_cast<long>(limit_seconds * 1000));
+}
+
+// Checks `condition` until it holds, sleeping `pause_ms` between checks; false past
+// `limit_seconds`. The first check comes before any look at the clock, so a condition that holds
+// already succeeds whatever the limit.
+bool holds_within(const std::function<bool()>& condition, double limit_seconds, int pause_ms) {
+    const auto limit = deadline_after(limit_seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit) {
+            return false;
+        }
+        poll(nullptr, 0, pause_ms);
+    }
+    return true;
+}
+
 // Waits for the child `pid`: what it returned, or -1 (killed) past `limit_seconds`.
 int wait_for_child(pid_t pid, double limit_seconds) {
-    const auto limit = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(static_cast<long>(limit_seconds * 1000));
     int status = 0;
-    // Polls every 5 ms without blocking. Past the limit, the blocking waitpid after SIGKILL reaps
-    // the child so none is left behind. A death by signal maps to 128 plus its number, so SIGTERM
-    // (15) gives 143.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > limit) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        poll(nullptr, 0, 5);
-    }
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    if (!holds_within(ended, limit_seconds, 5)) {
+        // The blocking waitpid after SIGKILL reaps the child so none is left behind.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    // A death by signal maps to 128 plus its number, so SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -76,43 +91,49 @@
 }
 #endif
 
-}  // namespace
-
-int run_as_ordinary_user(const std::function<int()>& body, double limit_seconds) {
+// Forks a child that ends with what `child` returns, and waits for it as wait_for_child does.
+int run_in_child(const std::function<int()>& child, double limit_seconds) {
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        if (!become_ordinary_user()) {
-            // 126 tells a failed switch of user apart from what body returns.
-            _exit(126);
-        }
-        _exit(body());
+        // _exit skips atexit handlers and the flushing of stdio buffers the child shares with the
+        // parent.
+        _exit(child());
     }
     return wait_for_child(pid, limit_seconds);
 }
 
+}  // namespace
+
+int run_as_ordinary_user(const std::function<int()>& body, double limit_seconds) {
+    return run_in_child(
+        [&] {
+            if (!become_ordinary_user()) {
+                // 126 tells a failed switch of user apart from what body returns.
+                return 126;
+            }
+            return body();
+        },
+        limit_seconds);
+}
+
 int in_private_terminals(const std::function<int()>& body, double limit_seconds) {
-    const pid_t pid = fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (pid == 0) {
-        if (!mount_private_terminals()) {
-            _exit(no_private_terminals);
-        }
-        // Stays 1 when body throws; the message goes to stderr. _exit skips atexit handlers and
-        // the flushing of stdio buffers the child shares with the parent.
-        int result = 1;
-        try {
-            result = body();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-        }
-        _exit(result);
-    }
-    return wait_for_child(pid, limit_seconds);
+    return run_in_child(
+        [&] {
+            if (!mount_private_terminals()) {
+                return no_private_terminals;
+            }
+            // 1 when body throws; the message goes to stderr.
+            try {
+                return body();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                return 1;
+            }
+        },
+        limit_seconds);
 }
 
 std::string line_behind(const std::string& port) {
@@ -124,15 +145,7 @@
 }
 
 bool link_moved_on(const std::string& port, const std::string& line, double limit_seconds) {
-    const auto limit = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(static_cast<long>(limit_seconds * 1000));
-    while (line_behind(port) == line) {
-        if (std::chrono::steady_clock::now() > limit) {
-            return false;
-        }
-        poll(nullptr, 0, 1);
-    }
-    return true;
+    return holds_within([&] { return line_behind(port) != line; }, limit_seconds, 1);
 }
 
 int open_raw(const std::string& port) {
@@ -158,8 +171,7 @@
 
 std::string read_bytes(int fd, std::size_t count, double limit_seconds) {
     std::string seen;
-    const auto limit = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(static_cast<long>(limit_seconds * 1000));
+    const auto limit = deadline_after(limit_seconds);
     while (seen.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             limit - std::chrono::steady_clock::now());
